BitmapFingerprint should depend on exactly the pixels of each row, but for some formats it does not. In a pf15bit bitmap the right end of a wide enough row is left out, so two pages that differ only there get the same fingerprint and could end up sharing one image. In pf1bit and pf4bit bitmaps whose width does not fill the last byte, the unused bits of that byte are counted, so identical pages can get different fingerprints. Fix both. The values for pf8bit, pf16bit, pf24bit and pf32bit bitmaps must stay as they are.

BitmapFingerprint decides how much of a row to mix with one expression: width times bpp, plus 7, divided by 8. The comment above it promises the pixels of a row and not its padding. That holds when a pixel occupies exactly bpp bits and a row ends on a byte boundary. It fails for pf15bit, where the first condition is false, and for pf1bit and pf4bit, where the second can be false.

The pf15bit case is the more serious one. BitsPerPixel returns 15 for that format, but the bitmap keeps its rows in the pixel layout of a DIB, and a DIB stores a 15-bit pixel in a 16-bit word. The row length therefore comes out too short by one bit per pixel. For a width of 100 the present expression gives (1500 + 7) / 8, which is 188 bytes, while the pixels occupy 200 bytes. The last 12 bytes, which are six whole pixels, never reach any lane.

The effect is a false match. Two pf15bit bitmaps of width 100 that are equal except in columns 94 to 99 get identical fingerprints. The fingerprint exists so that identical page bitmaps can share one image object, and the image registry asks BitmapFingerprint for it. If the registry trusts equal fingerprints without comparing pixels, which it probably does, the second page is written with the first page's right edge.

The other case errs in the opposite direction. A pf1bit row of width 10 takes two bytes, and only the top two bits of the second byte are pixels. The present code passes both bytes whole to MixFingerprintChunk. Suppose one bitmap stores the row as FF 80 and another as FF BF. The ten pixels are the same, but the byte strings differ, so the CRC lane differs and the pages are not recognised as identical. Leftover bits can differ easily, because a brush fill may set them while a file or a conversion may leave them clear.

Both faults come from the same place, so I want one description of a stored row: how many bytes hold pixels, and which bits of the last byte belong to them. RowPixels carries those two values, and rowPixels computes them from the width and the format. A small function gives the stored bits per pixel, which is 16 for pf15bit and BitsPerPixel for every other format. The mask is 0xFF shifted left by the number of unused bits, because a DIB puts the leftmost pixel in the high bits of a byte.

With that, width 100 in pf15bit gives 1600 bits, 200 bytes and a mask of 0xFF, so the last six pixels count. Width 10 in pf1bit gives 10 bits, 2 bytes and 6 unused bits, so the mask is 0xC0. FF 80 and FF BF are then both mixed as FF 80 and give the same fingerprint. Width 3 in pf4bit gives 12 bits, 2 bytes and a mask of 0xF0. A zero width gives zero bytes and a mask of 0xFF, so nothing is mixed, as today.

I considered changing BitsPerPixel to return 16 for pf15bit, but its documented result is 15 and other code may rely on it. It is also the number that seeds the fingerprint, and the seed should keep telling the two 16-bit-wide formats apart. Using BytesPerScanLine as the row length would cover the missing pixels as well, but it would also mix the padding that rounds a row up to 4 bytes, which the comment rules out for good reason.

Masking has to happen before the lanes read the byte, and it must not write into the bitmap. The pixels may be shared with another bitmap, and the loop deliberately reads through a const reference so that ScanLine does not unshare them. Leaving the last byte out and mixing it as a chunk of its own is no answer either: the first two lanes are XORed in per chunk, so that would change values for rows whose leftover bits are already zero.

So I give the chunk loop a mask for the final byte, in a local function mixChunk. When the mask is not 0xFF and the loop reaches the last piece, that piece is copied to a stack buffer, its last byte is masked, and all the lanes read the copy. A piece is at most kPiece, 8192 bytes, so a buffer of that size always suffices. Earlier pieces are still read in place, and a whole-byte row is never copied. The condition at + length == size holds for exactly one piece of a non-empty chunk.

MixFingerprintChunk keeps its signature and passes a mask of 0xFF, so the encoded-page code that mixes 24-bit rows itself gets the same values as before. The palette is still mixed through it too. For pf8bit, pf16bit, pf24bit and pf32bit the new row length equals the old expression and the mask is 0xFF, so their fingerprints do not move. A pf1bit or pf4bit value changes only where unused bits are set. A pf15bit value changes once the old row length was too short, which starts at a width of 8.

One assumption still has to be checked: TBitmap must allocate pf15bit rows at 16 bits per pixel, as its DIB layout implies. If it passed 15 to BytesPerRow, the longer row would run past its stride, and the stride itself would be the fault to fix. The spare top bit of a pf15bit word is mixed as stored, just as the fourth byte of a pf32bit pixel is.

Tests should pin down both directions. Two pf15bit bitmaps of width 100 that differ only in the last column must get different fingerprints. Two pf1bit bitmaps of width 10 that differ only in the low six bits of the second byte must get equal ones, and changing the tenth pixel must still change the value. The same pair for pf4bit at an odd width covers the other mask. A pf1bit row longer than 8192 bytes with a partial last byte would exercise masking in a piece other than the first.

@@ -39,6 +39,29 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;  // little-endian machine
+}
+
+// The bits one pixel takes in a stored row. A pf15bit pixel has 15 bits of colour but is
+// stored, as in a DIB, in a 16-bit word.
+std::size_t storedBitsPerPixel(TPixelFormat format) {
+    return format == pf15bit ? 16 : static_cast<std::size_t>(BitsPerPixel(format));
+}
+
+// The part of a stored row that holds pixels: its length in bytes, and the bits of the last
+// byte that belong to a pixel.
+struct RowPixels {
+    std::size_t bytes = 0;
+    uint8_t lastByteMask = 0xFF;
+};
+
+RowPixels rowPixels(int width, TPixelFormat format) {
+    const std::size_t bits = std::size_t(std::max(width, 0)) * storedBitsPerPixel(format);
+    RowPixels row;
+    row.bytes = (bits + 7) / 8;
+    // The leftmost pixel of a byte is in its high bits, so the unused bits are the low ones.
+    const unsigned unused = static_cast<unsigned>(row.bytes * 8 - bits);
+    row.lastByteMask = static_cast<uint8_t>(0xFFu << unused);
+    return row;
 }
 
 // The additive and rotating checksums of one chunk, carried across the pieces it is cut into.
@@ -94,21 +117,23 @@
 // Cache-sized pieces: all four lanes read a piece while it is still in the first-level cache.
 constexpr std::size_t kPiece = 8192;
 
-}  // namespace
-
-TPdfFingerprint FingerprintSeed(uint8_t fill) {
-    TPdfFingerprint f;
-    f.Lanes.fill(uint32_t(fill) * 0x01010101u);
-    return f;
-}
-
-void MixFingerprintChunk(TPdfFingerprint& fingerprint, const uint8_t* data, std::size_t size) {
+// Mixes one chunk into all four lanes. Of its last byte only the bits in lastByteMask count;
+// the others are taken as zero.
+void mixChunk(TPdfFingerprint& fingerprint, const uint8_t* data, std::size_t size,
+              uint8_t lastByteMask) {
+    uint8_t masked[kPiece];  // the last piece, when its last byte has bits to clear
     ChecksumState state;
     uint32_t crc = fingerprint.Lanes[2];
     uint32_t adler = fingerprint.Lanes[3];
     for (std::size_t at = 0; at < size; at += kPiece) {
         const std::size_t length = std::min(kPiece, size - at);
         const uint8_t* piece = data + at;
+        if (lastByteMask != 0xFF && at + length == size) {
+            // The caller's pixels may be shared, so the bits are cleared in a copy.
+            std::memcpy(masked, piece, length);
+            masked[length - 1] &= lastByteMask;
+            piece = masked;
+        }
         const std::size_t blocks = length / 16;
         state.addWholeBlocks(piece, blocks);
         state.addTail(piece + blocks * 16, length - blocks * 16);
@@ -119,6 +144,18 @@
     fingerprint.Lanes[1] ^= state.rotating;
     fingerprint.Lanes[2] = crc;
     fingerprint.Lanes[3] = adler;
+}
+
+}  // namespace
+
+TPdfFingerprint FingerprintSeed(uint8_t fill) {
+    TPdfFingerprint f;
+    f.Lanes.fill(uint32_t(fill) * 0x01010101u);
+    return f;
+}
+
+void MixFingerprintChunk(TPdfFingerprint& fingerprint, const uint8_t* data, std::size_t size) {
+    mixChunk(fingerprint, data, size, 0xFF);
 }
 
 TPdfFingerprint BitmapFingerprint(TBitmap& bitmap) {
@@ -134,13 +171,13 @@
             MixFingerprintChunk(fingerprint, reinterpret_cast<const uint8_t*>(palette.data()),
                                 palette.size() * sizeof(PALETTEENTRY));
     }
-    // The pixels of a row, not its padding: what a row's padding holds is nobody's pixels, and
-    // rows read straight from a DIB must give the value of the same rows in a bitmap.
-    const std::size_t rowBytes =
-        (std::size_t(std::max(bitmap.Width(), 0)) * std::size_t(bpp) + 7) / 8;
+    // The pixels of a row, not its padding: what a row's padding holds, be it whole bytes or the
+    // last bits of a pf1bit or pf4bit row, is nobody's pixels, and rows read straight from a DIB
+    // must give the value of the same rows in a bitmap.
+    const RowPixels row = rowPixels(bitmap.Width(), bitmap.PixelFormat());
     const TBitmap& pixels = bitmap;
     for (int y = 0; y < bitmap.Height(); ++y)
-        MixFingerprintChunk(fingerprint, pixels.ScanLine(y), rowBytes);
+        mixChunk(fingerprint, pixels.ScanLine(y), row.bytes, row.lastByteMask);
     return fingerprint;
 }
 
